The opener table of the clue panel has rules that exist only in a comment: frame 1 must stay out of it, and no frame may exceed kCluePanelFrames. A row that breaks a rule still compiles, and the mistake shows only when a player taps that opener and gets no picture. Make the build fail on such a row, with a message saying which rule is broken. Also reject a half-filled alternative picture, a class listed twice, and a row that uses the closer's class. The existing rows, their order and what each tap shows must not change.

The table is a plain std::vector<OpenerRow> filled from an initializer list, and the comment above it carries the rules a row must obey. Frame 1 is reserved because the closer sends the panel there, and kCluePanelFrames is the upper limit. Nothing in the code enforces either rule. Whoever adds a clue has to read the comment and count correctly, and the compiler accepts any integer.

The cost of a slip is a silent failure in play. Suppose a new row has frame 1. Its handler calls showClue(env, 1), which is exactly what the closer does, so the tap shows the empty panel. Suppose instead the frame is 36. Clip::gotoAndStop ignores frames outside the clip's range apart from logging them, so if panel1 has the 35 frames that the constant states, the tap leaves the panel as it was. In both cases the opener looks armed, with its hand cursor, and gives the player no clue.

The alternative picture has a subtler version of the same problem. The handler picks row.altFrame when altFlag is positive and that fixture is open. For the kitchen window this means frame 6 before fixture 14 is done and frame 34 afterwards. If someone wrote the row with 6 and 14 but forgot the 34, altFrame would stay at its default of 0. Taps would work until the blind goes up, and from then on the handler would ask for frame 0, which is ignored. The opposite slip, an altFrame with altFlag 0, gives a picture that can never appear. So the two values have to be both absent or both usable.

The class name matters too, because scripts are registered per class and frame. Two rows with the same class both register a script for frame 1 of that class, and since the registry keeps a single script for each pair, one of the rows probably loses its picture. A row that uses kCloserClass collides with the closer's own registration in the same way. I want both cases rejected along with the frame mistakes.

All of these rules depend only on constants, so the compiler can check them. OpenerRow holds two string_views and three ints, which makes it usable in a constexpr array. I turn the list inside openerTable() into a static constexpr array called rows, check it with static_assert, and build the vector from it. I prefer this to a check at startup, because a startup check needs a decision about what a shipped game does with a bad row, whereas a failed build never reaches a player. It also costs nothing at run time apart from copying the rows into the vector once, which the initializer list already did.

The function keeps its signature and still returns a reference to a function-local static vector. The glossary, the logic clip list and the requirements code all go through that function, so they get the same type with the same rows in the same order. The tap handlers hold references to the vector's elements, and these stay valid until exit as before. Returning the array directly would avoid the copy, but it would change a declared interface for no real gain.

I split the check into three small constexpr templates rather than one, so that each static_assert can carry its own message: a frame outside the pictures, an incomplete alternative, or a class used more than once. A single combined check would only report that something in the table is wrong. The messages do not name the offending row, but the rule is usually enough to find it in a row that has just been added. The pairwise class comparison is quadratic, which is harmless for a table of this size at compile time.

The checks should use the same definitions as the handlers, otherwise the two can drift apart. The closer therefore goes to a named kEmptyFrame instead of a literal 1, and the lower bound for pictures is derived from that name. Likewise, the handler's test for altFlag > 0 becomes hasAlternative(row), which the check on alternatives also calls. Both have the same value as before, so a row without an alternative still never consults the flags.

With the new code, a row with frame 1 fails isPictureFrame, since 1 is not greater than kEmptyFrame, and a row with 36 fails since it exceeds kCluePanelFrames. Frame 35, used by the last row, passes. A row with 6, 14 and no third number fails the alternative check, while 6, 14, 34 passes. Two openers that show the same frame remain allowed, because one picture reachable from two places is a reasonable thing to want. The check does not set an upper limit on altFlag, because the number of fixtures belongs to the state record and state::isDone already treats an index outside the list as never done.

A successful build is itself the test that the present rows obey the rules. The rejections cannot be covered by an ordinary unit test, so I would confirm each message once by temporarily spoiling a row. What a run-time test should pin down is that nothing moved: the first entry of openerTable() is still Symbol226copy23_831 with frame 2, the last is still Symbol226copy42_868 with frame 35, the kitchen window goes from 6 to 34 once fixture 14 is done, and the closer returns panel1 to frame 1.

@@ -1,16 +1,60 @@
 // The clue openers and the closer of the clue panel.
 #include "game/scenes/clue_panel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/state/progress.h"
 
 namespace scenes {
 
+namespace {
+
+// The frame of panel1 that holds no picture; the closer goes back to it.
+constexpr int kEmptyFrame = 1;
+
+// Whether the row has a second picture, shown once its fixture is open.
+constexpr bool hasAlternative(const OpenerRow& row) { return row.altFlag > 0; }
+
+// Whether the frame is one of panel1's pictures.
+constexpr bool isPictureFrame(int frame) { return frame > kEmptyFrame && frame <= kCluePanelFrames; }
+
+// The rules of the opener table, checked at compile time.
+template <std::size_t N>
+constexpr bool framesArePictures(const OpenerRow (&rows)[N]) {
+  for (const OpenerRow& row : rows)
+    if (!isPictureFrame(row.frame)) return false;
+  return true;
+}
+
+// altFlag and altFrame are either both left at 0 or both usable.
+template <std::size_t N>
+constexpr bool alternativesAreComplete(const OpenerRow (&rows)[N]) {
+  for (const OpenerRow& row : rows) {
+    const bool none = row.altFlag == 0 && row.altFrame == 0;
+    if (!none && !(hasAlternative(row) && isPictureFrame(row.altFrame))) return false;
+  }
+  return true;
+}
+
+// Scripts are registered per class, so no two rows may share one, nor take the closer's.
+template <std::size_t N>
+constexpr bool classesAreDistinct(const OpenerRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].cls == kCloserClass) return false;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].cls == rows[k].cls) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept until exit, because the
 // tap handlers hold references to its rows. Rows with three values leave altFlag and altFrame at 0
-// and so have a single picture. Frame 1 must stay out of the table, since the closer uses it as
-// the empty panel, and no frame may exceed kCluePanelFrames; the highest here is 35.
+// and so have a single picture. A row that breaks one of the rules above does not compile.
 const std::vector<OpenerRow>& openerTable() {
-  static const std::vector<OpenerRow> table = {
+  static constexpr OpenerRow rows[] = {
       {"Symbol226copy23_831", "four playing cards pinned in the spice cabinet", 2},
       {"Symbol226copy2_91", "four striped scarves in the coat closet", 3},
       {"Symbol226copy6_138", "string-art sketch in the workbench drawer", 4},
@@ -45,6 +89,11 @@
       {"Symbol226copy41_624", "page: the astronomical clock's four mounts", 33},
       {"Symbol226copy42_868", "page: the magnet down the vent", 35},
   };
+  static_assert(framesArePictures(rows), "an opener's frame must be a picture: 2..kCluePanelFrames");
+  static_assert(alternativesAreComplete(rows),
+                "an opener's alternative needs both a fixture and a picture frame");
+  static_assert(classesAreDistinct(rows), "an opener's class is listed twice or is the closer's");
+  static const std::vector<OpenerRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -71,10 +120,10 @@
       mc->buttonMode = true;
       // The picture is chosen at each tap.
       mc->onTap(kOpenerHandler, [&row, &env](rt::Clip&) {
-        // The test for altFlag > 0 comes first, so a row without an alternative never consults the
+        // The test for an alternative comes first, so a row without one never consults the
         // flags. For the kitchen window, altFlag is 14: a tap shows frame 6 while openArr[14] is
         // not done and frame 34 afterwards, without the opener's frame 1 having to run again.
-        const bool alt = row.altFlag > 0 && state::isDone(env.ctx.myVar, state::opened(row.altFlag));
+        const bool alt = hasAlternative(row) && state::isDone(env.ctx.myVar, state::opened(row.altFlag));
         showClue(env, alt ? row.altFrame : row.frame);
       });
     });
@@ -82,7 +131,7 @@
   // Here the clip itself takes the tap, unlike the openers, which arm their mc child.
   scripts.on(std::string(kCloserClass), 1, [&env](rt::Clip& closer) {
     closer.buttonMode = true;
-    closer.onTap(kCloserHandler, [&env](rt::Clip&) { showClue(env, 1); });
+    closer.onTap(kCloserHandler, [&env](rt::Clip&) { showClue(env, kEmptyFrame); });
   });
 }
 
